FillPoly clips a polygon to the top and bottom of the screen, but not to its sides. A sloped edge lying wholly left or right of the screen is still stored, joins the active list and has its crossing sorted on each screen row it spans, although it can never set a pixel there. Pictures drawn much larger than the screen therefore spend most of the fill on edges nobody sees. Make the fill clip sideways too, so that such edges cost no work per row. The pixels must stay exactly as they are today, including the even-odd interior and the outline.

The fill already treats the vertical direction well. FillPoly cuts top and bottom to the screen, and GatherEdges skips any edge with hi.Y < top or lo.Y > bottom. Nothing comparable exists for the horizontal direction: an edge from (2000, 0) to (2100, 400) on a screen 640 pixels wide gets an entry in g.Edges, enters g.ActiveEdges at its top row and contributes to g.EdgeX on the rows below. Only at the very end, when x0 and x1 are limited to 0 and width - 1, does its position turn out to be irrelevant.

I cannot simply skip those edges the way the rows above and below are skipped, because the fill is even-odd. A crossing far to the left still decides whether column 0 is inside, and a crossing far to the right still closes a span that runs to the last column. What matters about such an edge is its effect on the pairing, not its exact X.

The pairing loop shows how little matters. A negative value in g.EdgeX gives x0 = 0 when it opens a span and a negative x1 when it closes one. This holds even for -1, which stands for a crossing between pixels -1 and 0. So all negative crossings are interchangeable, and only whether their number is odd or even has an effect.

The right side is symmetrical. A crossing at or beyond 2 * width gives an x0 past the last column when it opens a span, so nothing is drawn, and it gives x1 = width - 1 when it closes one. Since the polygon is closed and each sloped edge counts on the half-open range of rows from its top to just before its bottom, the total number of crossings on a row is even. If edges on the right are left out and the remaining count is odd, the last crossing is the start of a span that must run to the right side of the screen. The pairing loop can handle that directly, and right-hand edges need no record at all.

For the left side I need the parity per row. Keeping a counter would require knowing when each edge ends, which brings back an active list. Instead I use one flag per screen row: an edge wholly to the left flips the flag at its first screen row and again at its bottom row, if that row is still on the screen. The row loop then carries a single inside value and toggles it where a flag is set. Each left edge costs at most two flips in total, however many rows it spans.

I considered replacing left-hand edges with vertical ones at X = -1 and keeping them in g.Edges. That would need less new code, but those edges would still occupy the active list and take part in the sort on each row, which is precisely the cost to avoid. Cutting edges that cross a side into an inner and an outer part is also possible, but it would restart the exact remainder arithmetic in the middle of an edge. I leave crossing edges whole, so their crossings on the screen are computed exactly as before.

The flags need storage. GraphState cannot grow for this, and it does not have to: the Svga screen is limited to MaxSvgaSide rows, which is 8192, and the classic modes have at most MaxScreenHeight, which is 480. A local array of 8192 bools is small enough for the stack, and a static_assert ties the two limits together. Clearing the whole array for every small polygon would be wasteful, so only the entries from top to bottom are cleared.

The start of the row loop has to change with this. Today, when active is 0, it either breaks out or jumps to the top row of the next stored edge, because no edge meets the rows between. Once side edges are not stored, an empty active list no longer means an empty row: a polygon that surrounds the screen may have no stored edge at all and yet cover every pixel. So the loop visits each row, updates inside, and moves on only when there is neither an active edge nor a left-hand parity. A row passed over like this costs a few comparisons.

Take a rectangle with corners (-100, 10), (700, 10), (700, 20) and (-100, 20) on a 640 by 480 screen. On row 15 the present code has the crossings -200 and 1400, which give x0 = 0 and x1 = 639. With the new lines the right edge is dropped and the left edge flips rows 10 and 20. Row 15 then has the single crossing -1, which gives x0 = 0, and being unpaired it runs to x1 = 639. Row 20 is no longer inside, as today, and its horizontal edge is filled by FillSpan.

A triangle (-50, 0), (-10, 100), (100, 50) tests the mixing of both kinds. On row 10 the left edge is at -46 and the one to (100, 50) at -20, so the present crossings are -92 and -40 and the span between them is empty. The new crossings sort as -40 and -1, giving x0 = 0 and x1 = -1, which is empty too. On row 25 the pairs are -80 and 50 today, and -1 and 50 afterwards; both fill columns 0 to 25.

Capacity stays safe. The extra -1 is entered only if at least one left-hand edge was not stored, so g.EdgeX never holds more entries than the polygon has edges. FillPoly can also skip the fill altogether when the whole polygon lies beside the screen, using the same loop that finds top and bottom. The outline must still be drawn in that case, because a thick line adds a pixel on each side of its path and may reach column 0 from column -1, so DrawPoly remains unconditional.

Tests should compare the fill with a simple per-pixel even-odd reference for polygons that overlap each side and for one that surrounds the screen. They should also cover left-hand edges that begin above row 0, end exactly on row 0 or meet at a shared vertex, since those are the places where the flips must cancel. A patterned fill would additionally confirm that a span running to the right side keeps its colours aligned.

@@ -2,7 +2,9 @@
 // row over an active edge list: each sloped edge is set up once with its crossing as a
 // whole part and an exact remainder, which every row advances by addition alone. The
 // edges, the active list and a row's crossings are kept in GraphState, so no count up to
-// MaxPolyPoints needs more than that fixed storage.
+// MaxPolyPoints needs more than that fixed storage. Sloped edges wholly beside the screen
+// are not stored: those on the left leave only their parity, one flag for each screen row,
+// and those on the right leave nothing, as a span they would close ends with the screen.
 #include <algorithm>
 
 #include "platform/graph/graph.h"
@@ -27,9 +29,22 @@
   e.Rest = static_cast<int32_t>(num - q * e.Rows);
 }
 
+// One flag for each screen row is enough on every screen.
+static_assert(MaxScreenHeight <= MaxSvgaSide, "a classic screen has more rows than Svga");
+
+// Notes an edge wholly left of the screen that counts for the rows from <= y < to: the
+// parity of such edges changes at both rows. A change below bottom is of no interest.
+void FlipRows(bool* leftFlips, int from, int to, int bottom) {
+  leftFlips[from] = !leftFlips[from];
+  if (to <= bottom) leftFlips[to] = !leftFlips[to];
+}
+
 // Gathers the sloped edges that meet rows top to bottom, sorted by their top row, and fills
-// the horizontal ones, whose pixels all lie on an edge. Returns the number gathered.
-uint32_t GatherEdges(GraphState& g, uint32_t count, const GraphPoint* points, int top, int bottom) {
+// the horizontal ones, whose pixels all lie on an edge. Sloped edges wholly beside the
+// screen are left out; those on its left are noted in leftFlips, whose entries top to
+// bottom are clear at the call. Returns the number gathered.
+uint32_t GatherEdges(GraphState& g, uint32_t count, const GraphPoint* points, int top, int bottom,
+                     bool* leftFlips) {
   uint32_t edges = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const GraphPoint& p = points[i];
@@ -41,6 +56,11 @@
       continue;
     }
     if (hi.Y < top || lo.Y > bottom) continue;
+    if (std::min(lo.X, hi.X) >= g.screen.Width) continue;
+    if (std::max(lo.X, hi.X) < 0) {
+      FlipRows(leftFlips, std::max<int>(lo.Y, top), hi.Y, bottom);
+      continue;
+    }
     PolyEdge& e = g.Edges[edges++];
     e.Top = lo.Y;
     e.Bottom = hi.Y;
@@ -63,19 +83,24 @@
 // exactly as the pixels need. Between each odd-numbered crossing and the next lie the
 // pixels strictly inside; a crossing on a pixel is an end of such a span, so every pixel
 // on a sloped edge is filled too.
-void FillPolyRows(GraphState& g, uint32_t edges, int top, int bottom) {
+// The edges left out by GatherEdges count as follows. An odd number of them on the left
+// acts as one crossing left of the screen: where exactly makes no difference, since every
+// negative crossing starts a span at pixel 0 or ends one before it. The crossings of a
+// closed polygon are even in number, so when the last one here has no partner, that lies
+// right of the screen and the span runs to the last pixel of the row.
+void FillPolyRows(GraphState& g, uint32_t edges, const bool* leftFlips, int top, int bottom) {
   const int width = g.screen.Width;
   uint32_t next = 0, active = 0;
+  bool inside = false;  // an odd number of left-out edges on the left meets the row
   for (long long y = top; y <= bottom; ++y) {
-    if (active == 0) {
-      if (next == edges) break;
-      y = std::max<long long>(y, g.Edges[next].Top);  // no edge meets the rows between
-    }
     while (next < edges && g.Edges[next].Top <= y) g.ActiveEdges[active++] = next++;
+    if (leftFlips[y]) inside = !inside;
+    if (active == 0 && !inside) continue;  // the row has no pixel to fill
     uint8_t* row = g.screen.Pixels + y * width;
     uint8_t colours[16];
     const bool flat = FillRowColours(g, y, colours);
     uint32_t n = 0, kept = 0;
+    if (inside) g.EdgeX[n++] = -1;  // has room: it stands for an edge not stored
     for (uint32_t k = 0; k < active; ++k) {
       PolyEdge& e = g.Edges[g.ActiveEdges[k]];
       if (y == e.Bottom) {
@@ -93,9 +118,10 @@
     }
     active = kept;
     std::sort(g.EdgeX, g.EdgeX + n);
-    for (uint32_t k = 0; k + 1 < n; k += 2) {
+    for (uint32_t k = 0; k < n; k += 2) {
       const long long x0 = std::max((g.EdgeX[k] + 1) >> 1, 0);
-      const long long x1 = std::min(g.EdgeX[k + 1] >> 1, width - 1);
+      const bool paired = k + 1 < n;
+      const long long x1 = paired ? std::min(g.EdgeX[k + 1] >> 1, width - 1) : width - 1;
       if (x0 <= x1) PutFillRun(row, x0, x1, colours, flat);
     }
   }
@@ -116,12 +142,21 @@
   }
   if (count == 0) return;
   int top = points[0].Y, bottom = points[0].Y;
+  int left = points[0].X, right = points[0].X;
   for (uint32_t i = 1; i < count; ++i) {
     top = std::min<int>(top, points[i].Y);
     bottom = std::max<int>(bottom, points[i].Y);
+    left = std::min<int>(left, points[i].X);
+    right = std::max<int>(right, points[i].X);
   }
   top = std::max(top, 0);
   bottom = std::min(bottom, g.screen.Height - 1);
-  if (top <= bottom) FillPolyRows(g, GatherEdges(g, count, points, top, bottom), top, bottom);
+  if (top <= bottom && left < g.screen.Width && right >= 0) {
+    bool leftFlips[MaxSvgaSide];  // by screen row; only the rows filled are set and read
+    std::fill(leftFlips + top, leftFlips + bottom + 1, false);
+    const uint32_t edges = GatherEdges(g, count, points, top, bottom, leftFlips);
+    FillPolyRows(g, edges, leftFlips, top, bottom);
+  }
+  // Always drawn: a thick outline reaches one pixel beyond the polygon.
   DrawPoly(g, count, points);
 }
